When the program dies or stalls during an end-to-end test, the failure says too little. The tests wait for it to save its first canvas or remember its id. If it has already exited, they still sit out the full guard time. Some of these waits then print only stderr, and others print nothing from the program.

Such a wait should end as soon as the program has ended without getting there. A failed wait, including one for the program to end on its own, should say how the program stands and show its stdout and stderr. Passing tests should behave as before.

The tests watch the program from outside. They poll the store or the settings file through `waitUntil`, whose condition looks only at the files and never at the process. `waitUntil` gives up after a default guard of 20000 milliseconds, and until then it keeps asking. If the program exits early, nothing will write those files any more, yet the test keeps polling until the guard runs out.

The messages are also uneven. The wait for "Canvas 1" and the wait on `second` print stderr, but the wait for a non-empty `remembered()` prints nothing from the program. The two `waitForFinished(20000)` assertions, on `third` and on `process`, print nothing either. Even where stderr is printed, the reader cannot tell an early exit from a crash or from a program that is still running and stuck, and those three need different investigations.

Take a first start that exits with code 1 before it saves anything. Today `savedCanvasNames()` stays different from the one-element list, the test waits the full 20 seconds, and the message holds only stderr. With the new wait, the poll after Qt notices the exit sees `QProcess::NotRunning` and stops. The failure then reads "The program ended with code 1." followed by stdout and stderr. If the program instead hangs, the guard still runs out as now, but the message says that it is still running.

I put this into two small fixture helpers. `programReaches` takes the process and the condition, and returns a gtest `AssertionResult`, so it fits straight into `ASSERT_TRUE` and brings its own message. `report` builds that message, and the `waitForFinished` assertions can stream it directly. I could change `waitUntil` itself, but it is shared test support that knows nothing about processes, so the process check belongs here. Adding `first->state()` to each lambda would also work, but each assertion would then have to work out afterwards whether the condition or the exit had ended the wait.

The order inside the new lambda matters. It evaluates the condition first and stores the answer in `reached`, and only then looks at the process state. If the condition holds, the wait succeeds even when the program has just ended, which is the same result as today. If the condition is false and the state is already `NotRunning`, the process had ended before the condition was evaluated, because `QProcess` changes its state while events are processed and nothing in the lambda does that. So a last-moment write followed by an exit is not mistaken for a failure.

`report` has to separate four situations. A process that never started is also `NotRunning`, and its exit code would mean nothing, so I check `QProcess::FailedToStart` first and print `errorString()`. After that come still running, ended by a signal, and ended with a code. Reading the output takes it out of the `QProcess`, so a later check on the same output would find it empty. For that reason I use `report` only on fatal assertions. gtest evaluates the streamed message only when the assertion fails, and the test then ends, so the later exit status and output checks on `third` and `process` lose nothing on a passing run.

For the same reason I leave the `EXPECT_EQ` checks on the exit status as they are. They do not end the test, and streaming the report there would empty the output before the checks that follow. The 20000 millisecond limits on `waitForFinished` also stay, because that call already returns as soon as the process finishes. Only its failure message needs improving.

The comment above the first wait says that stderr is printed on failure, so it has to change to cover the state and both streams. No expectation becomes weaker, since every condition is the same expression as before. I see no need for a separate test of the helpers, because the existing scenario already goes through `programReaches` three times on its passing path. The failing path can be checked by hand, for example by making the program exit early and confirming that the test fails at once with the exit code and output.

@@ -133,6 +133,39 @@
         EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
     }
 
+    // How the program stands and what it has printed, for the message of a fatal assertion.
+    // Reading takes the output out of the process, so a later check of it would find nothing.
+    static std::string report(QProcess* process)
+    {
+        QString text;
+        if (process->error() == QProcess::FailedToStart)
+            text = QStringLiteral("The program did not start: ") + process->errorString();
+        else if (process->state() != QProcess::NotRunning)
+            text = QStringLiteral("The program is still running.");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("The program was ended by a signal.");
+        else
+            text = QStringLiteral("The program ended with code %1.").arg(process->exitCode());
+        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(process->readAllStandardOutput());
+        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(process->readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Waits until the program has brought the condition about. Gives up early once the program has
+    // ended, since nothing can change after that.
+    static ::testing::AssertionResult programReaches(QProcess* process, const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        waitUntil([&] {
+            // Asked before the state, so that what the program did right before ending counts.
+            reached = condition();
+            return reached || process->state() == QProcess::NotRunning;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(process);
+    }
+
     QTemporaryDir m_home;
     QString m_program;
     QList<QProcess*> m_processes;
@@ -145,10 +178,9 @@
     // First start: the program makes Canvas 1 and saves it on its own.
     QProcess* first = start();
     // Waits until the first start has saved exactly one canvas named "Canvas 1" without being
-    // asked. On failure, the program's stderr is printed.
-    ASSERT_TRUE(waitUntil([&] { return savedCanvasNames() == QStringList{QStringLiteral("Canvas 1")}; }))
-        << first->readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !remembered().isEmpty(); }));
+    // asked. On failure, the program's state, stdout and stderr are printed.
+    ASSERT_TRUE(programReaches(first, [&] { return savedCanvasNames() == QStringList{QStringLiteral("Canvas 1")}; }));
+    ASSERT_TRUE(programReaches(first, [&] { return !remembered().isEmpty(); }));
     const QString id = remembered();
     // The remembered id is written in upper case.
     EXPECT_EQ(id, id.toUpper());
@@ -180,14 +212,14 @@
 
     // Second start: the canvas is found and opened again, nothing new is made.
     QProcess* second = start();
-    ASSERT_TRUE(waitUntil([&] { return remembered() == id; })) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(programReaches(second, [&] { return remembered() == id; }));
 
     // A third copy meanwhile tells the user and leaves.
     const QByteArray storeBefore = fileBytes(storePath());
     QProcess* third = start();
     // The third copy must end on its own, with a normal exit and code 0, after printing the
     // notice.
-    ASSERT_TRUE(third->waitForFinished(20000));
+    ASSERT_TRUE(third->waitForFinished(20000)) << report(third);
     EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(third->readAllStandardOutput().contains("Quillsheet is already running."));
@@ -221,7 +253,7 @@
         file.write(foreign);
     }
     QProcess* process = start();
-    ASSERT_TRUE(process->waitForFinished(20000));
+    ASSERT_TRUE(process->waitForFinished(20000)) << report(process);
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     // A normal exit with a nonzero code: the program ended by itself after reporting the error.
     EXPECT_NE(process->exitCode(), 0);
